When a check on the copy plan fails, the message says little about the plan. A wrong pixel is reported by position alone, a wrong count comes without the rectangles behind it, and a wrong fill is printed as raw bytes. A rectangle reaching past the picture is worse: the test looks up pixels that do not exist, so it blames the wrong pixel or reads out of bounds. Failures should name the rectangles and colours involved. Rectangles that leave the picture or hold no pixels should be reported as such. Every existing check must stay.

`Mismatch` replays a `CopySquares` plan onto an array of optional pixels called `drawn` and returns a text for the first thing that is wrong. Its texts carry a position and a short phrase, such as "not what the picture shows at 48,32". They do not say which colour was expected, which colour arrived, or which rectangle of the plan put it there. Whoever reads the failure has to rerun the test under a debugger to learn any of that, although the function has all of it at hand when it fails.

The more serious weakness is in the `put` lambda. It walks each rectangle from `x0` to `x1` and `y0` to `y1` and indexes `drawn` with `y * p.width + x`, without asking first whether the rectangle lies inside the picture. A planner that forgets to clip to the picture's edge is a plausible fault, because the header promises that squares are clipped there. That is also the fault which this test handles worst.

Take a picture of 100 by 70 pixels and a plan whose first fill spans 0,0 to 112,32. At present the walk reaches x = 100 on row 0 and computes index 100, which is really pixel 0,1. It marks that pixel, carries on, and on row 1 finds it already taken. The answer is "pixel 0,1 drawn twice", which sends the reader looking for two overlapping rectangles when there is one rectangle that is too wide.

Below the bottom edge it is worse still. If a fill spans 0,0 to 100,80 in the same picture, row 70 gives index 7000 while `drawn` has exactly 7000 elements, so the test accesses memory past the end of the vector. That is undefined behaviour: it may crash, or it may report something unrelated. A test that guards the planner's output should turn such a plan into an ordinary failure with a readable text.

So `put` has to check the rectangle's corners before it touches any pixel. For the fill above, the answer becomes "fill 0,0 to 112,32 reaches outside the picture of 100 by 70". The comparison is `x1 > p.width` and not `>=`, because `x1` and `y1` are past the end, and a rectangle that ends exactly on the picture's edge is right.

While the corners are being looked at, a rectangle with `x0 >= x1` or `y0 >= y1` deserves a text of its own. Today the loops simply reach no pixel for it, so `Mismatch` accepts it, and it shows up at most as a count that is one too high. A rectangle without pixels is a fault in a plan meant to use few rectangles. No correct plan needs one, so the check asks nothing new of a sound planner.

To name the culprit for a pixel, `drawn` has to remember more than a colour. I store a small `Drawn` value with the pixel, the kind of rectangle and the rectangle itself. An index into the plan would be smaller, but the plan keeps three separate vectors, so an index would also need to say which vector it belongs to. The kind as a string literal plus a copy of the rectangle is simpler, and these pictures are small enough for it.

With that in place, an overlap names both sides. Suppose a fill covers 0,32 to 64,64 and a copy covers 48,32 to 80,64. The present text is "pixel 48,32 drawn twice". The new one is "pixel 48,32 drawn twice: by fill 0,32 to 64,64 and by copy 48,32 to 80,64", which shows at once which edge is misplaced. The two final comparisons gain the same detail, with colours in hexadecimal. Where no rectangle covers the pixel, the text says that nothing is drawn.

The conditions in those comparisons must keep their meaning. At present an unflagged square is wrong when `d && *d != 0`, and a flagged one when `d.value_or(0) != p(x, y)`. I read the colour once into `shown`, which is zero when nothing was drawn, and both conditions then follow from it. When `shown` is not zero, `d` necessarily holds a value, so naming its rectangle in the first text is safe.

The opaque copies need a change of order. Their loop calls `p(x, y)` to look at the alpha byte before it calls `put`, so it would still look up pixels outside the picture if only `put` were guarded. Calling `put` first lets its check cover both. The consequence is that an opaque copy which both overlaps another rectangle and holds a see-through pixel is now reported for the overlap first. Either way the plan fails, so nothing slips through.

The failures outside `Mismatch` are just as terse. In the table tests, a failing `EXPECT_EQ(plan.fills.size(), c.fills)` gives two numbers and nothing about how the area was divided. In the test that compares `plan.fills[0]` with an expected `CopySquares::Fill`, that type has no stream operator in its header, so googletest falls back to dumping its bytes. A listing of the whole plan next to the failure answers both.

For the tests with a single plan in scope I put that listing in a `SCOPED_TRACE` right after planning, so it accompanies each expectation that follows without repeating it on every line. A printer for `CopySquares::Fill` would be the other natural choice. However, googletest finds printers by argument-dependent lookup, which does not reach into the unnamed namespace here, and such a printer would improve the byte dump but not the counts. The trace is built on passing runs too, but a plan has only a handful of rectangles.

The last test is different because it makes two plans, `plan` and `none`, in one scope. A trace for the first would also be attached to a failure about the second and mislead the reader. There I stream the listing into each expectation instead, so each failure shows its own plan. For an empty plan the listing says "no rectangles" rather than ending after a bare heading.

The pixel text goes through `std::snprintf` with `0x%08x`, which keeps leading zeros. That matters for colours without cover, where the alpha byte is zero and would otherwise vanish from the text. It needs `<cstdio>`. No expectation is dropped or loosened, and the expected counts stay as they are. What I would check by hand is a plan with a deliberately widened rectangle, to see that the text names that rectangle.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -48,40 +49,87 @@
                          gather);
 }
 
+// A pixel written as the constants above are, its cover first.
+std::string Hex(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(pixel));
+  return text;
+}
+
+std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A rectangle of a plan by its kind and its corners, the second one past its end.
+std::string Named(const char* kind, const PixelRect& r) {
+  return std::string(kind) + " " + At(r.x0, r.y0) + " to " + At(r.x1, r.y1);
+}
+
+// Every rectangle of a plan, to stand beside a failed expectation.
+std::string Listed(const CopySquares& plan) {
+  std::string text = "the plan:";
+  for (const CopySquares::Fill& f : plan.fills) text += "\n  " + Named("fill", f.rect) + " with " + Hex(f.pixel);
+  for (const PixelRect& r : plan.copies) text += "\n  " + Named("copy", r);
+  for (const PixelRect& r : plan.opaqueCopies) text += "\n  " + Named("opaque copy", r);
+  if (plan.fills.empty() && plan.copies.empty() && plan.opaqueCopies.empty()) text += " no rectangles";
+  return text;
+}
+
+// What a plan put at a pixel, and the rectangle that put it there.
+struct Drawn {
+  std::uint32_t pixel;
+  const char* kind;
+  PixelRect rect;
+};
+
 // What the plan writes at each pixel (nothing, a fill's colour or the picture's pixel)
-// against copying every flagged square; the first pixel that differs, if any.
+// against copying every flagged square; the first rectangle that is no part of the
+// picture or pixel that differs, if any, with the rectangles and colours to blame.
 std::optional<std::string> Mismatch(const Picture& p, const Grid& g, const CopySquares& plan) {
-  std::vector<std::optional<std::uint32_t>> drawn(static_cast<std::size_t>(p.width * p.height));
-  const auto put = [&](const PixelRect& r, const std::function<std::uint32_t(int, int)>& value) -> std::optional<std::string> {
+  std::vector<std::optional<Drawn>> drawn(static_cast<std::size_t>(p.width * p.height));
+  const auto put = [&](const char* kind, const PixelRect& r,
+                       const std::function<std::uint32_t(int, int)>& value) -> std::optional<std::string> {
+    // Checked before any pixel is looked up: `drawn` holds none outside the picture.
+    if (r.x0 < 0 || r.y0 < 0 || r.x1 > p.width || r.y1 > p.height)
+      return Named(kind, r) + " reaches outside the picture of " + std::to_string(p.width) + " by " +
+             std::to_string(p.height);
+    if (r.x0 >= r.x1 || r.y0 >= r.y1) return Named(kind, r) + " holds no pixels";
     for (int y = r.y0; y < r.y1; ++y)
       for (int x = r.x0; x < r.x1; ++x) {
         auto& d = drawn[static_cast<std::size_t>(y * p.width + x)];
-        if (d) return "pixel " + std::to_string(x) + "," + std::to_string(y) + " drawn twice";
-        d = value(x, y);
+        if (d)
+          return "pixel " + At(x, y) + " drawn twice: by " + Named(d->kind, d->rect) + " and by " + Named(kind, r);
+        d = Drawn{value(x, y), kind, r};
       }
     return std::nullopt;
   };
   for (const CopySquares::Fill& f : plan.fills)
-    if (auto e = put(f.rect, [&](int, int) { return f.pixel; })) return e;
+    if (auto e = put("fill", f.rect, [&](int, int) { return f.pixel; })) return e;
   for (const PixelRect& r : plan.copies)
-    if (auto e = put(r, p)) return e;
+    if (auto e = put("copy", r, p)) return e;
   // Drawn without reading the scene: only right where the picture covers it whole.
   for (const PixelRect& r : plan.opaqueCopies) {
+    // First, as it also makes sure that the picture has the pixels looked at below.
+    if (auto e = put("opaque copy", r, p)) return e;
     for (int y = r.y0; y < r.y1; ++y)
       for (int x = r.x0; x < r.x1; ++x)
-        if (p(x, y) >> 24 != 0xff) return "copied as opaque where it is not at " + std::to_string(x) + "," + std::to_string(y);
-    if (auto e = put(r, p)) return e;
+        if (p(x, y) >> 24 != 0xff)
+          return "copied as opaque where it is not at " + At(x, y) + ": " + Named("opaque copy", r) +
+                 " takes in " + Hex(p(x, y));
   }
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       const std::size_t square = static_cast<std::size_t>(std::min(y / (g.rows[1]), g.down - 1) * g.across +
                                                           std::min(x / g.columns[1], g.across - 1));
       const auto& d = drawn[static_cast<std::size_t>(y * p.width + x)];
-      const std::string at = " at " + std::to_string(x) + "," + std::to_string(y);
+      const std::uint32_t shown = d ? d->pixel : 0u;
       // A blended copy of nothing leaves the scene as it is; anything else there shows.
-      if (!g.squares[square] && d && *d != 0) return "drawn outside the flagged squares" + at;
+      if (!g.squares[square] && shown != 0)
+        return "drawn outside the flagged squares at " + At(x, y) + ": " + Named(d->kind, d->rect) + " puts " +
+               Hex(shown);
       // Leaving out what shows nothing is the same as copying it.
-      if (g.squares[square] && d.value_or(0) != p(x, y)) return "not what the picture shows" + at;
+      if (g.squares[square] && shown != p(x, y))
+        return "not what the picture shows at " + At(x, y) + ": " +
+               (d ? Named(d->kind, d->rect) + " puts " + Hex(shown) : std::string("nothing is drawn")) +
+               " where the picture holds " + Hex(p(x, y));
     }
   return std::nullopt;
 }
@@ -144,6 +192,7 @@
     SCOPED_TRACE(c.what);
     const Grid grid(c.picture, c.side, c.flagged);
     const CopySquares plan = Plan(c.picture, grid);
+    SCOPED_TRACE(Listed(plan));
     const std::optional<std::string> mismatch = Mismatch(c.picture, grid, plan);
     EXPECT_FALSE(mismatch) << *mismatch;
     EXPECT_EQ(plan.fills.size(), c.fills);
@@ -155,6 +204,7 @@
 TEST(CopySquares, AFillCarriesThePicturesOwnColourOverItsWholeRectangle) {
   const Picture p(64, 64, [](int x, int y) { return Inside(x, y, 8, 8, 56, 56) ? kPanel : 0u; });
   const CopySquares plan = Plan(p, Grid(p, 8));
+  SCOPED_TRACE(Listed(plan));
   ASSERT_EQ(plan.fills.size(), 1u);
   EXPECT_EQ(plan.fills[0], (CopySquares::Fill{{8, 8, 56, 56}, kPanel}));
 }
@@ -191,6 +241,7 @@
     SCOPED_TRACE(c.what);
     const Grid grid(c.picture, 8, c.flagged);
     const CopySquares plan = Plan(c.picture, grid, true);
+    SCOPED_TRACE(Listed(plan));
     const std::optional<std::string> mismatch = Mismatch(c.picture, grid, plan);
     EXPECT_FALSE(mismatch) << *mismatch;
     EXPECT_EQ(plan.fills.size(), c.fills);
@@ -204,10 +255,10 @@
   Grid g(p, 8);
   g.columns.pop_back();  // an edge short
   const CopySquares plan = Plan(p, g);
-  EXPECT_TRUE(plan.fills.empty());
-  EXPECT_TRUE(plan.copies.empty());
+  EXPECT_TRUE(plan.fills.empty()) << Listed(plan);
+  EXPECT_TRUE(plan.copies.empty()) << Listed(plan);
   const CopySquares none = PlanCopySquares({}, 32, 32, Grid(p, 8).squares, 4, Grid(p, 8).columns, Grid(p, 8).rows);
-  EXPECT_TRUE(none.fills.empty() && none.copies.empty());
+  EXPECT_TRUE(none.fills.empty() && none.copies.empty()) << Listed(none);
 }
 
 }  // namespace
